The fuzz target for trend files exercises only ParseTrend. The same file can also be read into columns for plotting, read from a path, or read for its header sensors alone, and none of those readers sees a fuzzed input here. A crash in one of them, or a disagreement with ParseTrend about sensors, tags, rows, skipped lines or gaps, would go unnoticed. The trend target should cover these readers and hold them to the same account of a file. An input that cannot be written to disk must not be reported as a finding.

The trend function takes the rest of the input, calls ParseTrend once and checks two things. A refusal must come with a non-empty error, and an accepted file must give every channel as many values as there are entries in times. Both checks are sound, but they concern only one reader and only the shape of its result. Nothing in the function looks at the sensors, the tags or the number of skipped lines, and nothing compares the result with a second opinion.

TrendReader.h declares more than that one reader. ParseTrendColumns gives the same file in columns, meant for plotting many rows, and it works without a string per cell, so it probably walks the bytes with code of its own. ReadTrendFile and ReadTrendColumns start from a path, and ReadTrendHeader takes only the sensors of the first header line. A user who opens a damaged trend file can reach any of these, so fuzzing ParseTrend alone leaves much of that surface untouched.

Calling the other readers and waiting for a crash would be the smallest step, but it would miss the more interesting faults. A column reader that drops a short row, or takes a missing cell for a temperature, does not crash; it draws a wrong curve. Since the two parsers are documented as reading the same file, each can serve as the other's reference. That gives strong checks on arbitrary bytes without a third parser inside the harness to say what the right answer is.

So I put the comparison in sameTrend, which takes a TrendData and a TrendColumns. It requires equal channel counts, equal row counts and equal skippedLines, then walks the channels and compares sensor and tag. The existing promise, one value per row in every channel, stays in there and is extended to the column vectors. The counts are checked before any indexing, so a mismatch ends in a clear FUZZ_CHECK message and not in an out-of-range read made by the harness itself.

For the cells I compare only whether each one is a gap. TrendData marks a gap with an empty optional and TrendColumns marks it with NaN, so has_value must be the opposite of std::isnan for every cell. I do not compare the numbers. One side holds a quint16 and the other a float, and the conversion between them belongs to the reader. Repeating that conversion here would be a guess about scale, and a wrong guess would turn good inputs into false findings.

Times need similar care. TrendColumns has milliseconds since the epoch and TrendData has QDateTime values, and both mean the local time of the row. Converting one into the other is easy for ordinary times, but a local time that a clock change skips or repeats can probably resolve in more than one way. I therefore compare only the number of rows across the two forms. Where both sides have the same type, as with a parse from bytes and a read from a file, I compare the times exactly.

Tags have one small ambiguity. The comment on TrendColumns says one tag per sensor, empty when there is none, which can describe either an empty entry or an empty list. I read the entry with QList::value, which gives an empty QString past the end of the list, so both readings satisfy the check as long as the channel has no tag. A tag that ParseTrend finds and the column parser loses still fails. I also require that there are no more tags than channels.

Refusals have to match as well. A file is refused only when its two header lines are not those of a trend file, so I expect both parsers to accept or refuse the same bytes, and both to give a reason when they refuse. ReadTrendHeader is different, because it looks at the first line alone. It may rightly accept a file whose second line is wrong, so I hold it to an answer only when the whole file is accepted, and then its list must equal the sensors of the columns.

The path-based readers need a file on disk, which costs far more than a parse in memory. Writing one for every trend input would slow down the runs that only need the parsers. I let bit 0x40 of the first byte ask for it. The tag length comes from (what >> 2) % 16, which uses bits 2 to 5, so that bit is free of the tag target's choice. The in-memory comparison runs for every trend input, with or without the bit.

The tag target already writes its input into the shared folder, so I move that step into writeInput and use it in both places. Today the results of open and write are ignored. For tags that is mostly harmless, but for trends a stale file from the previous run would be compared with the new bytes and look like a disagreement between readers. writeInput therefore returns an empty path unless the whole input was written and flushed, and the trend check returns early in that case.

The tag target needs no special branch for an empty path. LoadTagFile reports a file that it cannot open and returns false with the table unchanged, which is exactly what the snapshot comparison after it requires. When the write succeeds, the path is still tags.txt in the same folder with the same bytes, and the tag length is computed as before, so 0x0D still means the tag target with a length of 4.

Take a first byte of 0x02 followed by a valid trend file with two channels and three rows, where one cell reads "-------". Today ParseTrend yields three times and three values per channel, so the function compares 3 with 3 twice and returns. If the column parser dropped one of those rows, nothing would notice. With the new checks rowCount would be 2 against 3 times and the run would abort. With both parsers correct, the "-------" cell is an empty optional on one side and NaN on the other, and the input passes.

Now take 0x41, which is 65, so 65 % 3 is 2 and the trend target is chosen with bit 0x40 set. Today that bit changes nothing for a trend input. Under the new code the same file is also written to trend.txt and read by ReadTrendFile, ReadTrendColumns and ReadTrendHeader. The first two must match the in-memory results, and the header must list the same two sensors. If the bytes are no trend file at all, all three are still called, and the first two must refuse just as the parsers did.

In the file check I compare crosswise: the file's TrendData against the in-memory columns, and the in-memory TrendData against the file's columns. That reuses sameTrend and avoids comparing float vectors with ==, which would fail on any NaN. Exact comparisons of times, timesMs and the optional values then cover what sameTrend leaves out. A useful seed set holds a valid file with gaps and a short row, one with an unreadable date, and one with a broken second header line, each under 0x02 and 0x41.

@@ -1,7 +1,8 @@
 // The files a user hands the program: a profile to load, a tag list, a trend file to view.
 // None crashes it; a refused profile leaves the tables as they were; a loaded tag list
 // keeps the table's rows and every tag within its length; a trend file read gives one value
-// per row in every channel.
+// per row in every channel, and the readers of a trend file agree on what it holds: the rows,
+// the columns and the header alone, from bytes or from a path.
 #include "FuzzInput.h"
 #include "LookupText.h"
 #include "MemIniFile.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -104,6 +108,17 @@
 
 QTemporaryDir *folder = nullptr;
 
+// Writes bytes to the named file in the shared folder, overwriting the last run's file, and gives
+// its path. The path is empty when the file could not be written whole, so that no caller takes
+// an older file for this input.
+QString writeInput(const QString &name, const QByteArray &bytes) {
+    const QString path = folder->filePath(name);
+    QFile f(path);
+    const bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+    return whole ? path : QString();
+}
+
 // Loads the rest of the input as a profile. A refused profile must leave the window unchanged, and
 // either way the tag grid must keep the sensor grid's row count.
 void profile(FuzzInput &in, bool ids, int lang) {
@@ -124,11 +139,7 @@
 void tagFile(FuzzInput &in, int tagSize) {
     Window w(0);
     const int rows = w.tags.rowCountGrid();
-    const QString path = folder->filePath(QStringLiteral("tags.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(in.rest());
-    f.close();
+    const QString path = writeInput(QStringLiteral("tags.txt"), in.rest());
     const QStringList before = w.snapshot();
     if (!LoadTagFile(path, w.tags, tagSize, w.settingsIni, [](const QString &, const QString &) {}))
         FUZZ_CHECK(w.snapshot() == before);
@@ -137,17 +148,73 @@
         FUZZ_CHECK(w.tags.cell(0, r).size() <= 2 * tagSize);
 }
 
-// A parse either fails with a non-empty error text or gives every channel exactly one value per
-// entry of times.
-void trend(FuzzInput &in) {
+// Both forms of one trend file hold the same sensors, tags, rows, skipped lines and gaps, with
+// exactly one value per row in every channel. The numbers themselves are not compared: one form
+// keeps a quint16, the other a float.
+void sameTrend(const TrendData &data, const TrendColumns &columns) {
+    const qsizetype channels = data.channels.size();
+    const qsizetype rows = data.times.size();
+    FUZZ_CHECK(columns.sensors.size() == channels);
+    FUZZ_CHECK(columns.tags.size() <= channels);
+    FUZZ_CHECK(qsizetype(columns.values.size()) == channels);
+    FUZZ_CHECK(columns.rowCount() == rows);
+    FUZZ_CHECK(columns.skippedLines == data.skippedLines);
+    for (qsizetype i = 0; i < channels; ++i) {
+        const TrendChannel &c = data.channels[i];
+        const auto &cells = columns.values[size_t(i)];
+        FUZZ_CHECK(columns.sensors[i] == c.sensor);
+        // value() gives an empty text past the end of the list, which stands for no tag.
+        FUZZ_CHECK(columns.tags.value(i) == c.tag);
+        FUZZ_CHECK(c.values.size() == rows);
+        FUZZ_CHECK(qsizetype(cells.size()) == rows);
+        // A gap is an empty optional in one form and NaN in the other.
+        for (qsizetype r = 0; r < rows; ++r)
+            FUZZ_CHECK(c.values[r].has_value() != std::isnan(cells[size_t(r)]));
+    }
+}
+
+// Reads the bytes back from trend.txt in the shared folder. The readers that take a path must give
+// what the parsers gave for the same bytes; data and columns are both set or both empty.
+void trendFile(const QByteArray &bytes, const std::optional<TrendData> &data,
+               const std::optional<TrendColumns> &columns) {
+    const QString path = writeInput(QStringLiteral("trend.txt"), bytes);
+    if (path.isEmpty())
+        return;
+    const auto fileData = ReadTrendFile(path);
+    const auto fileColumns = ReadTrendColumns(path);
+    const auto header = ReadTrendHeader(path);
+    FUZZ_CHECK(fileData.has_value() == data.has_value());
+    FUZZ_CHECK(fileColumns.has_value() == columns.has_value());
+    // The header reader sees the first line only, so it may accept a file the others refuse.
+    if (!data)
+        return;
+    sameTrend(*fileData, *columns);
+    sameTrend(*data, *fileColumns);
+    FUZZ_CHECK(fileData->times == data->times);
+    FUZZ_CHECK(fileColumns->timesMs == columns->timesMs);
+    for (qsizetype i = 0; i < data->channels.size(); ++i)
+        FUZZ_CHECK(fileData->channels[i].values == data->channels[i].values);
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(*header == columns->sensors);
+}
+
+// Both parsers take the input or both refuse it, each with a non-empty error text. With
+// throughFile the input is also read back from disk.
+void trend(FuzzInput &in, bool throughFile) {
+    const QByteArray bytes = in.rest();
     QString error;
-    const auto data = ParseTrend(in.rest(), &error);
-    if (!data) {
+    QString columnsError;
+    const auto data = ParseTrend(bytes, &error);
+    const auto columns = ParseTrendColumns(bytes, &columnsError);
+    FUZZ_CHECK(data.has_value() == columns.has_value());
+    if (data) {
+        sameTrend(*data, *columns);
+    } else {
         FUZZ_CHECK(!error.isEmpty());
-        return;
-    }
-    for (const TrendChannel &c : data->channels)
-        FUZZ_CHECK(c.values.size() == data->times.size());
+        FUZZ_CHECK(!columnsError.isEmpty());
+    }
+    if (throughFile)
+        trendFile(bytes, data, columns);
 }
 
 } // namespace
@@ -163,7 +230,8 @@
     const uint8_t what = in.byte();
     // The first byte picks the target by what%3. For profiles, bit 0x10 sets ids and bit 0x20 sets
     // the language. For tag files, the tag length is 1 to 16; for example, what=0x0D gives 13%3=1
-    // and (3%16)+1=4.
+    // and (3%16)+1=4. For trend files, bit 0x40 also reads the input back from disk; for example,
+    // what=0x41 gives 65%3=2 with that bit set.
     switch (what % 3) {
     case 0:
         profile(in, what & 0x10, (what >> 5) & 1);
@@ -172,7 +240,7 @@
         tagFile(in, 1 + (what >> 2) % 16);
         break;
     case 2:
-        trend(in);
+        trend(in, what & 0x40);
         break;
     }
     return 0;
